A control's WS_DISABLED style bit and its enabled state drift apart once it has been built. Creating a control with the bit disables it, but setting or clearing the bit later through ModifyStyle has no effect on whether it is enabled, and EnableWindow leaves the bit as it was, so GetStyle can contradict IsWindowEnabled. Make WS_DISABLED usable at run time: ModifyStyle should disable or enable the control with it, and GetStyle should reflect EnableWindow. The view should still be told once per call, with the same kind of change as today.

The constructor already treats WS_DISABLED as meaningful: it sets enabled_ from that bit of the style it is given. After that moment the two values have nothing to do with each other. ModifyStyle rewrites style_ and reports ControlChange::All without looking at enabled_, while EnableWindow sets enabled_ and reports ControlChange::State without looking at style_. So the bit works as an option at creation and is silently ignored afterwards.

Take a control built with just WS_TABSTOP, 0x00010000. ModifyStyle(0, WS_DISABLED) makes style_ 0x08010000 today, but enabled_ stays true, so the style says disabled and IsWindowEnabled says enabled. The opposite case fails too: a control built with WS_DISABLED alone and then given EnableWindow(true) is enabled, yet GetStyle still returns 0x08000000. With the change, the first control ends with 0x08010000 and enabled_ false, and the second ends with style 0 and enabled_ true.

The two directions have to be handled together. If ModifyStyle took enabled_ from the style while EnableWindow still ignored the bit, a control disabled through EnableWindow would come back to life on the next unrelated style change. For example, after EnableWindow(false) on the WS_TABSTOP control, ModifyStyle(WS_TABSTOP, 0) would find no WS_DISABLED in the style and enable it. Since EnableWindow now records the bit, style_ is 0x08010000 after the first call and 0x08000000 after the second, and the control stays disabled. This matters in practice, because the control factory applies a template's disabled flag through EnableWindow(false).

The simplest alternative is for ModifyStyle to call EnableWindow when the bit changes. I decide against it because the view would then get a State change followed by the All change for a single call. Setting enabled_ directly before Changed keeps the one All notification, and the view finds both values already updated when it reads the control. Dropping enabled_ and computing it from style_ would be cleaner still, but enabled_ is a protected member declared in the header, which derived controls may use, so I keep both values and hold them in step.

Two small helpers in the anonymous namespace do the conversion: EnabledIn reads the enabled state out of a style, and WithEnabled returns a style with the bit set or cleared to match. The constructor and ModifyStyle share the first one, so the meaning of the bit at creation and at run time cannot diverge. EnableWindow uses the second, which touches no bit other than WS_DISABLED.

The early return in EnableWindow remains correct. When the requested state equals enabled_, the bit already matches, because the constructor, ModifyStyle and EnableWindow each leave the pair consistent. A derived control that writes style_ or enabled_ directly could break that; probably none does so for this bit, but it is worth checking. If a caller names WS_DISABLED in both remove and add, the existing expression applies add last, so the bit is set and the control is disabled.

Callers can notice two things. A ModifyStyle call that names WS_DISABLED now really changes whether the control is enabled, and GetStyle on a control disabled through EnableWindow now includes the bit. Also, if ModifyStyle has already enabled or disabled the control, a following EnableWindow call with the same state returns early and sends no State change, which loses nothing because the All change has gone out. I leave WS_VISIBLE alone: templates treat it as implied, so a visible control normally lacks that bit and its absence cannot mean hidden.

A test should pin down both directions: the bit set and cleared through ModifyStyle with IsWindowEnabled checked after each, and EnableWindow called both ways with GetStyle checked. It should also disable a control through EnableWindow, change an unrelated bit such as WS_TABSTOP, and expect the control to remain disabled. Finally, a view that counts calls should see exactly one All change from ModifyStyle, and one State change from an EnableWindow call that alters the state.

@@ -3,6 +3,9 @@
  * host's view, and Send passes a notification to the parent dialog. Both do nothing without a
  * receiver, so a control can be built and changed before it is attached. The Ctrl and Shift state
  * kept here is set by a KeyStateScope and read through IsKeyDown.
+ *
+ * A control is enabled exactly when its style lacks WS_DISABLED: the constructor, ModifyStyle and
+ * EnableWindow each keep the style bit and the enabled state in step.
  */
 #include "platform/ui/Control.h"
 
@@ -15,6 +18,14 @@
 // Per thread, so key handling on one thread doesn't show on another.
 thread_local bool g_ctrl = false;
 thread_local bool g_shift = false;
+
+// The enabled state a style stands for.
+bool EnabledIn(unsigned style) { return (style & WS_DISABLED) == 0; }
+
+// The style with WS_DISABLED set or cleared to match the enabled state; the other bits stay.
+unsigned WithEnabled(unsigned style, bool enable) {
+    return enable ? (style & ~WS_DISABLED) : (style | WS_DISABLED);
+}
 
 }  // namespace
 
@@ -40,13 +51,17 @@
 
 Control::Control(ControlType type, int id, unsigned style, std::string text)
     : type_(type), id_(id), style_(style), text_(std::move(text)) {
-    enabled_ = (style & WS_DISABLED) == 0;
+    enabled_ = EnabledIn(style_);
 }
 
 Control::~Control() = default;
 
+// WS_DISABLED among the bits disables or enables the control, as it does at construction. The
+// view hears of that through the one All change, not through a State change of its own, so the
+// enabled state is set here and not by EnableWindow.
 void Control::ModifyStyle(unsigned remove, unsigned add) {
     style_ = (style_ & ~remove) | add;
+    enabled_ = EnabledIn(style_);
     Changed(ControlChange::All);
 }
 
@@ -62,9 +77,12 @@
     Changed(ControlChange::Visibility);
 }
 
+// Records the state in the style too: GetStyle then tells the truth, and a later ModifyStyle of
+// other bits leaves the control enabled or disabled as it was set here.
 void Control::EnableWindow(bool enable) {
     if (enable == enabled_) return;
     enabled_ = enable;
+    style_ = WithEnabled(style_, enable);
     Changed(ControlChange::State);
 }
 
